The EventTarget tests can miss a broken EventTarget or crash instead of reporting it. If a worker's Send never returns, the failed check ends the whole test program. Restarting a timer is said not to add a second one, but two running timers would pass. Ticks arriving just after a kill from another thread are discarded unseen, and nothing shows that timer calls from other threads wait for the owner to pump, or where the owner's own Send runs its handler. The self-destroying target can be deleted twice or left alive. Such faults should appear as ordinary failed checks.

The common problem in these tests is what they do when EventTarget misbehaves. On a correct target they pass, but several comments promise more than the checks establish, and two failure paths damage the test program itself. I want each of these faults to end in a normal gtest failure, without changing what a correct target has to do.

The Send test has the clearest bug. It starts a std::thread, calls ASSERT_TRUE on PumpUntil, and joins the worker on the next line. A failed ASSERT_TRUE returns from the test at once, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate, and all the remaining tests in the program are lost with it.

Take a target whose queued Send never reaches the owner. Under the present lines, fromWorker stays at -1, PumpUntil gives up after its default of 5 seconds, the assertion returns, and the process aborts. With the new lines, returned is false, the target is destroyed, the worker is joined, and ASSERT_TRUE(returned) reports one failed test.

Moving the join in front of the assertion is not enough, because the worker may still be blocked in Send and the join would then hang. EventTarget documents that a waiting Send gives 0 when the target is destroyed first, so destroying the target is the intended way to release the caller. For that, the test has to control the target's lifetime, which is why I hold it in a std::unique_ptr, as the destruction test already does. A target so broken that destruction does not release the caller would still hang, and I accept that. Detaching the thread instead would leave it using locals of a finished test.

The reset happens only on the failure path. When PumpUntil succeeds, the worker has already stored its result, so the join is short and the target stays alive for the remaining checks. The existing remark that the join must come after PumpUntil also remains true.

The same test has a smaller hole. The handler writes handledOn for the owner's direct Send, but nothing reads the variable before the worker's Send overwrites it. If the direct call ran its handler on the wrong thread and still returned the right number, the test would pass. Comparing handledOn with the current thread right after the direct call closes that hole.

In the timer test, the restart case does not check what its comment says. It calls SetTimer(3, 1) twice, waits for two ticks and checks that every id is 3. If the second call added a timer instead of replacing the first, fired would still contain only 3s, so the comment could be wrong and the test would still pass.

Counting ticks over a period would be the obvious alternative, but tick counts at 1 ms depend on the load of the machine. Different intervals give a clear answer: I set timer 3 to 1 ms and then immediately to 60000 ms, and pump for 30 ms. With a proper restart, fired stays empty. With a leftover 1 ms timer, fired holds some 3s and the check fails. A slow machine cannot cause a false failure, because the remaining timer is a minute away.

After that, the timer is restarted at 1 ms, so the existing wait for two ticks and the id check still apply, and they now also show that a restart can shorten the interval. One KillTimer(3) on the owner thread then has to silence it. Since no pump runs between that kill and fired.clear(), a later tick can only come from something the kill missed.

The kill from another thread needs different treatment. The KillTimer request is handled somewhere inside PumpUntil, and a tick delivered after it but before PumpUntil returns is wiped by fired.clear(). To catch it, the handler itself compares each tick with HasTimer and counts those whose timer is no longer set. HasTimer is for the owner thread only, and the handler runs there. EventTarget keeps its component ids in a map, and timerEvent probably looks the id up in that map before delivering, so a legitimate tick should always find its timer set.

The comment on the worker's SetTimer says the call takes effect only once the owner pumps, but the code checks only that ticks come eventually. After each join and before pumping, the state is fixed: HasTimer(7) must be false after the worker's SetTimer and still true after the killer's KillTimer. Both threads have finished by then, so reading the state on the test thread is safe and does not depend on timing.

The self-destroying handler deletes selfDestroying and leaves the pointer as it was. If the second message were delivered after all, the handler would delete the same address again, and a crash could hide the useful result, which is calls being 2. Clearing the pointer before the delete makes a second run harmless as far as the handler is concerned. A target that delivers after its own destruction may still touch freed memory, and the test cannot prevent that. The order matters too: the pointer must be cleared before the delete, because the delete may destroy the closure through which the captured variables are reached.

The opposite failure is that no message arrives. Then calls is 0, the check fails, and the target stays alive with two queued messages and a handler that refers to locals of a finished test. A later pump in the same program could run that handler. Deleting selfDestroying at the end removes the target in that case, and on the normal path the pointer is already null, so the delete does nothing. No new include is needed, since memory, thread and vector are already there, and the expectations rest on what EventTarget documents, apart from the tick lookup that I infer.

@@ -55,18 +55,25 @@
 
 TEST(EventTargetTest, SendCallsDirectlyOnTheOwnerAndWaitsFromOtherThreads) {
   Qt::HANDLE handledOn = nullptr;
-  EventTarget target([&](uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+  auto target = std::make_unique<EventTarget>([&](uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
     handledOn = QThread::currentThreadId();
     return static_cast<intptr_t>(m + w);
   });
-  EXPECT_EQ(target.Send(kUserMessage, 5), static_cast<intptr_t>(kUserMessage + 5));
+  EXPECT_EQ(target->Send(kUserMessage, 5), static_cast<intptr_t>(kUserMessage + 5));
+  // Checked here already, because the worker's Send overwrites handledOn.
+  EXPECT_EQ(handledOn, QThread::currentThreadId());
 
   std::atomic<intptr_t> fromWorker{-1};
   // The worker's Send blocks until the test thread pumps, so the join must come after PumpUntil or
   // both threads wait.
-  std::thread worker([&] { fromWorker = target.Send(kUserMessage, 7); });
-  ASSERT_TRUE(tqtest::PumpUntil([&] { return fromWorker != -1; }));
+  std::thread worker([&] { fromWorker = target->Send(kUserMessage, 7); });
+  const bool returned = tqtest::PumpUntil([&] { return fromWorker != -1; });
+  // Joined before the check: a failed ASSERT leaves the test, and destroying a joinable thread
+  // would end the whole program. If the worker still waits in Send, destroying the target releases
+  // it.
+  if (!returned) target.reset();
   worker.join();
+  ASSERT_TRUE(returned);
   EXPECT_EQ(fromWorker, static_cast<intptr_t>(kUserMessage + 7));
   // handledOn was last written for the worker's Send, so this shows that call also ran on the
   // owner thread.
@@ -75,29 +82,57 @@
 
 TEST(EventTargetTest, TimersFireWithTheirIdsAndStopWhenKilled) {
   std::vector<uintptr_t> fired;
+  // Ticks whose timer is no longer set when they arrive. The handler counts them itself, because
+  // clearing `fired` after a kill would lose them.
+  int strayTicks = 0;
+  EventTarget* self = nullptr;  // set before any pump delivers a tick
   EventTarget target([&](uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
-    if (m == kTimerMessage) fired.push_back(w);
+    if (m == kTimerMessage) {
+      fired.push_back(w);
+      if (!self->HasTimer(static_cast<uint32_t>(w))) ++strayTicks;
+    }
     return 0;
   });
+  self = &target;
   // The call from another thread only takes effect once the owner pumps.
   std::thread worker([&] { target.SetTimer(7, 1); });  // queued to the owner
   worker.join();
+  EXPECT_FALSE(target.HasTimer(7));
   ASSERT_TRUE(tqtest::PumpUntil([&] { return fired.size() >= 3; }));
   EXPECT_TRUE(target.HasTimer(7));
   for (uintptr_t id : fired) EXPECT_EQ(id, 7u);
 
   std::thread killer([&] { target.KillTimer(7); });
   killer.join();
+  // The kill is queued as well, so the timer is still set until the pump below.
+  EXPECT_TRUE(target.HasTimer(7));
   ASSERT_TRUE(tqtest::PumpUntil([&] { return !target.HasTimer(7); }));
+  // Covers the ticks between the kill and the end of that pump.
+  EXPECT_EQ(strayTicks, 0);
   fired.clear();
   // Pumping 30 ms after the kill shows no tick was left queued.
   tqtest::PumpFor(std::chrono::milliseconds(30));
   EXPECT_TRUE(fired.empty());
 
   target.SetTimer(3, 1);
-  target.SetTimer(3, 1);  // restarts, does not add a second timer
+  target.SetTimer(3, 60000);  // restarts, does not add a second timer
+  EXPECT_TRUE(target.HasTimer(3));
+  // The new interval is far longer than this pump, so a tick could only come from the 1 ms timer
+  // still running beside it.
+  tqtest::PumpFor(std::chrono::milliseconds(30));
+  EXPECT_TRUE(fired.empty());
+
+  // Restarting with a short interval makes the same timer tick again.
+  target.SetTimer(3, 1);
   ASSERT_TRUE(tqtest::PumpUntil([&] { return fired.size() >= 2; }));
   for (uintptr_t id : fired) EXPECT_EQ(id, 3u);
+
+  // On the owner thread the kill takes effect at once, and one kill is enough after the restarts.
+  target.KillTimer(3);
+  EXPECT_FALSE(target.HasTimer(3));
+  fired.clear();
+  tqtest::PumpFor(std::chrono::milliseconds(30));
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST(EventTargetTest, DestroyingTheTargetDropsQueuedMessagesEvenFromItsOwnHandler) {
@@ -112,7 +147,11 @@
   EventTarget* selfDestroying = nullptr;
   selfDestroying = new EventTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
     ++calls;
-    delete selfDestroying;  // as a callback that destroys its reporting object
+    // Cleared before the delete, so that a second message delivered by mistake raises `calls`
+    // instead of deleting the target twice.
+    EventTarget* doomed = selfDestroying;
+    selfDestroying = nullptr;
+    delete doomed;  // as a callback that destroys its reporting object
     return 0;
   });
   selfDestroying->Post(kUserMessage);
@@ -121,6 +160,9 @@
   // The first delivery deletes the target, so the second queued post is dropped and calls stays at
   // 1.
   EXPECT_EQ(calls, 1);
+  // Null unless no message arrived. In that case the target must not outlive the locals that its
+  // handler refers to.
+  delete selfDestroying;
 }
 
 }  // namespace
